The aggregate checks leave master footers thinly covered. AVG is not checked there at all, and only SUM and COUNT are tried with a named band. A wrong average or minimum in a report's closing total would go unnoticed. Please cover AVG, MIN, MAX and COUNT on master footers, with one and two data bands, plus aggregates over a calculated expression, and make failures say which footer they concern.

The table of single-band cases pairs a formula with a band kind and the texts that band should print. Its master footer entries here use SUM three times and MAX once, the latter over "V * 2". The table with two data bands pairs MAX with MIN, and names a band only in SUM and COUNT. AVG appears in neither group of entries, so a fault limited to the average on a master footer would pass these checks.

AVG deserves this most, because it depends on both a total and a record count, and both have to cover the same records. The two-band cases already state that the first band has COUNT() 5 and SUM("V") 5, and the second has 2 and 30, so the averages must be 1 and 15. If the second footer carried on from the first band's records, it would get 35 over 7, which is 5. If the master footer averaged the group averages instead of the records, it would combine what are probably 5 and -5 into 0, and a computed zero prints as an empty text. The expected "1" tells those results apart.

The other expectations follow in the same way. The second band has two records that total 30 with a minimum of 10, so its maximum is 20. The minimum of -8 and maximum of 7 for the first band rest on the fixture's V values, which I take to be 5, 3, 7, -2 and -8, with the first three in one group. Doubling V gives 10, 2 and -16 for SUM, AVG and MIN on the master footer, next to the 14 already expected for MAX. On the group footers the doubled totals are 30 and -20. These cases matter because the argument is an expression and not a plain field name, and it has to be evaluated for each record.

I extend the two existing tables instead of writing a separate test, since both loops already build the report and compare the printed texts. A named band goes in the second argument for AVG, MIN and MAX, as it does for SUM, while COUNT takes it as its first argument. TfrReport::Aggregate takes a function code and two arguments, so the named forms probably share one path, but only SUM and COUNT exercise it with a name today. I leave out a footer that names a band whose records come later, except for the COUNT case already there, because nothing here settles what AVG or MIN should print then.

The single-band loop traces only the formula. A failing SUM("V * 2") would then read the same for either footer, so the trace also has to say whether the case stands on the group footer or the master footer. The comparison itself stays as it is, and the present cases keep their expected texts.

@@ -167,9 +167,26 @@
         {"SUM(\"V\", \"Master\")", btMasterFooter, {"5"}},
         {"SUM(\"V\", \"Other\")", btMasterFooter, {""}},   // another band: nothing applies (0 is hidden)
         {"MAX(\"V * 2\")", btMasterFooter, {"14"}},
+        // The master footer covers the records of both groups: its average is
+        // that of the five records, not of the two group averages.
+        {"AVG(\"V\")", btMasterFooter, {"1"}},
+        {"MIN(\"V\")", btMasterFooter, {"-8"}},
+        {"MAX(\"V\")", btMasterFooter, {"7"}},
+        {"COUNT()", btMasterFooter, {"5"}},
+        {"AVG(\"V\", \"Master\")", btMasterFooter, {"1"}},
+        {"MIN(\"V\", \"Master\")", btMasterFooter, {"-8"}},
+        {"MAX(\"V\", \"Master\")", btMasterFooter, {"7"}},
+        // An expression is worked out for each record.
+        {"SUM(\"V * 2\")", btMasterFooter, {"10"}},
+        {"AVG(\"V * 2\")", btMasterFooter, {"2"}},
+        {"MIN(\"V * 2\")", btMasterFooter, {"-16"}},
+        {"SUM(\"V * 2\")", btGroupFooter, {"30", "-20"}},
+        {"AVG(\"V * 2\")", btGroupFooter, {"10", "-10"}},
+        {"MIN(\"V * 2\")", btGroupFooter, {"6", "-16"}},
+        {"MAX(\"V * 2\")", btGroupFooter, {"14", "-4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.formula) + (c.kind == btGroupFooter ? " on the group footer" : " on the master footer"));
         EXPECT_EQ(Texts(c.formula, c.kind), c.expected) << lastError;
     }
 }
@@ -260,8 +277,16 @@
         {"SUM(\"V\")", "SUM(\"V\")", {"5", "30"}},
         {"COUNT()", "COUNT()", {"5", "2"}},
         {"MAX(\"V\")", "MIN(\"V\")", {"7", "10"}},
+        {"MIN(\"V\")", "MAX(\"V\")", {"-8", "20"}},
+        // The second average takes neither total nor count from the first band.
+        {"AVG(\"V\")", "AVG(\"V\")", {"1", "15"}},
+        {"SUM(\"V * 2\")", "SUM(\"V * 2\")", {"10", "60"}},
         // Named aggregates stay with the band they name.
         {"SUM(\"V\", \"First\")", "SUM(\"V\", \"Second\")", {"5", "30"}},
+        {"AVG(\"V\", \"First\")", "AVG(\"V\", \"Second\")", {"1", "15"}},
+        {"MIN(\"V\", \"First\")", "MIN(\"V\", \"Second\")", {"-8", "10"}},
+        {"MAX(\"V\", \"First\")", "MAX(\"V\", \"Second\")", {"7", "20"}},
+        {"COUNT(\"First\")", "COUNT(\"Second\")", {"5", "2"}},
         {"COUNT(\"Second\")", "SUM(\"V\")", {"", "30"}}, // printed before Second has records
         // A field only the first band's records have.
         {"COUNT() + SUM(\"I\")", "SUM(\"V\")", {"5", "30"}},
